appendEncoded adds a frame to a string in several steps, and each step may have to allocate. If memory runs out after the first step, the exception leaves the string ending in a header, possibly with some fields, while the rest of the frame is missing. A caller that keeps using the string then sends a header that promises more bytes than follow it, and the peer misreads the frames behind it. A failed call should leave the string's contents exactly as they were. Successful calls must produce the same bytes as today, and appending many small frames must stay cheap.

appendEncoded computes the header, appends it to `bytes`, and then appends the four fields in a loop. Each of these calls to `std::string::append` may find the capacity too small and allocate. The standard library guarantees that a single `append` which throws has no effect on the string. That guarantee covers one call, not the sequence, so nothing takes back the parts of the frame that are already in the string when a later call throws.

Take a string with size 100 and capacity 140, and a frame with a 4-byte category and a 1000-byte payload. The frame is 32 + 4 + 1000 = 1036 bytes long. Today the header fits and brings the size to 132, and the category fits and brings it to 136. The payload needs 1136 bytes, so the string must allocate. If that allocation throws, the string stays at 136 bytes, and its last 36 bytes are a header that announces 1036 bytes plus a category. If another frame is appended later, the receiver takes its first bytes for the missing payload, and from there on it is out of step.

This matters because the string outlives the call for at least one caller: the send buffer appends to its member `bytes_`, which probably holds other frames that are waiting to be sent. The public interface also describes its out-of-resources status as "Nothing was done". A half-appended frame contradicts that wherever the exception is caught and turned into this status. I still have to check which callers catch it, but the function should not depend on them to repair the string.

The remedy is to do everything that can fail before the first byte is written. `encodedBytes` already gives the exact number of bytes that the header and the fields take, so appendEncoded can obtain room for the whole frame first. After that, no `append` in the function exceeds the capacity, so none of them allocates. In the example, a new helper `makeRoom` computes 1136, sees that this is above 140 and calls `reserve`. If `reserve` throws, the size is still 100 and the contents are untouched. If it succeeds, the string ends at 1136 bytes with the same contents as today.

The alternative is to remember the old size, catch the exception, shrink the string and rethrow. That works too, but it needs a handler that only runs when memory is short, and it copies part of the frame for nothing. Another option is to `resize` the string and copy the parts into place. That would fill the new bytes with zeros before overwriting them, which is wasted work for a large payload. Reserving avoids both drawbacks and leaves the appending code as it is.

A bare `reserve` with the exact size has a trap. An implementation may allocate just what is asked for, and then a buffer that collects many small frames could be reallocated and copied for every one of them. So `makeRoom` asks for at least twice the current capacity, bounded by `max_size()`. With size 1000, capacity 1024 and a 42-byte frame, 1042 bytes are needed and 2048 are requested. When the frame already fits, `makeRoom` returns without touching the string.

The approach depends on `encodedBytes` counting every byte that appendEncoded writes. Both go over the same `frame.fields`, and an absent field contributes 0 to the count and nothing to the string. I want a comment at `encodedBytes` that states this dependency, because an undercount would quietly bring the partial frame back. The signatures stay the same, so no caller has to change. The only difference on success is the capacity, which may grow in other steps than before.

A test should make the allocation fail while the string already holds some bytes, for example through a replaced global `operator new` in the test program. It should then check that the size and contents equal those from before the call. It should use a frame whose header fits into the spare capacity but whose payload does not, since that is the case that goes wrong today. A second check should append several frames to one string and compare the result with the separately encoded frames joined together.

@@ -106,6 +106,20 @@
     return load<std::uint32_t>(bytes + lengthsOffset + index * lengthWidth);
 }
 
+// Makes room for `more` bytes behind those that `bytes` holds, so that appending them allocates
+// nothing. Where that fails, it throws and leaves `bytes` as it was.
+void makeRoom(std::string& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    // reserve() may allocate exactly what it is asked for. Asking for at least twice the present
+    // capacity keeps a buffer that collects many small frames from being copied for each of them.
+    // For example, 1000 bytes in a capacity of 1024 and a 42-byte frame ask for 2048.
+    const std::size_t doubled = std::min(2 * bytes.capacity(), bytes.max_size());
+    bytes.reserve(std::max(needed, doubled));
+}
+
 bool hasNul(const char* text, std::size_t length) {
     return std::memchr(text, '\0', length) != nullptr;
 }
@@ -251,6 +265,8 @@
     return decoded;
 }
 
+// Must count every byte that appendEncoded() writes: it makes room for this many and relies on
+// needing no more.
 std::size_t encodedBytes(const Frame& frame) {
     std::size_t total = headerBytes;
     for (const std::string_view& field : frame.fields) {
@@ -281,11 +297,17 @@
     return header;
 }
 
+// Appends the whole frame or, where memory runs out, throws and leaves the contents of bytes as
+// they were. A header without all of its fields would make the receiver take the frames behind it
+// for the missing bytes.
 void appendEncoded(const Frame& frame, std::string& bytes) {
     const Header header = encodeHeader(frame);
+    // This is the only step that can fail, so it comes before the first byte is written.
+    makeRoom(bytes, encodedBytes(frame));
     bytes.append(header.data(), header.size());
     for (const std::string_view& field : frame.fields) {
-        // Fields follow in wire order, and an absent one appends nothing.
+        // Fields follow in wire order, and an absent one appends nothing. The room is there
+        // already, so no append allocates.
         bytes.append(field);
     }
 }
